A scan of a whole disk can run for a long time, and `twcleanup scan` says nothing about how far it has got, so a person at a terminal cannot tell a busy run from a stuck one. Add a `--progress` flag to `scan`. With it, standard error gets a line for each folder directly in the root as the walk completes it or finds it unreadable, a line when the walk ends, and lines as the snapshot is written. This should work for every way `scan` writes its snapshot. Standard output stays the same, and runs without the flag stay as they are.

The walk is one blocking call. Both roads through the command do the same thing: they take a start time, call engine.scan(root), compute the seconds, check stopped(), and only then go on. Between the call and its return nothing is written. With --until-input-closes there is one early line, "scanning " followed by the root, but that only says the run has started.

The write after the walk is just as quiet. writeAndReplace and writeNewFile call store.write with four arguments, and scanWritingAndReplace calls writer.finish with two. Both functions accept a further progress callback that defaults to nullptr, so reports of the write are available and nobody asks for them. The need is therefore mostly to connect sources that already exist, and to decide what deserves a line.

For the walk, the engine offers onTopLevelDirComplete. It runs exactly once per entered child directory of the root, when that child's subtree is complete, and it hands over a DirNode whose path, subtreeFiles, subtreeBytes and errorCode are then final. It is also free to use. The stream writer's attach() sets onDirListed and onWalkEnded, so hooking either of those would collide with the default road, whereas the top-level callback collides with nothing.

The alternative is a timer thread that polls engine.progressSnapshot(). That would give steadier output inside one huge folder, but it adds another thread with its own shutdown to a command that may fork a child for the elevated write. Finished folders also tell the reader something concrete, namely which part of the disk is done and how large it is. I take the callback and accept that a single large folder stays silent until it is complete.

I put the reporting in one small class, ProgressLines, which knows whether the flag was given. Without the flag, attach() leaves the engine alone and writeCallback() returns nullptr, which is exactly the default that store.write and writer.finish get today. An ordinary run therefore takes the same path through the core as before, with no test per folder or per report.

Everything goes through writeStandardError. It is one unbuffered write per message and safe from any thread, which matters because the folder callback runs on the walk's worker threads. Standard output is the wrong place, since a program that starts the scan may read the "scanning" line there and the summary is the result of the command. The walk callback must not throw either, and building a string can fail for lack of memory, so folderWalked swallows exceptions: a lost line is better than a lost scan.

Take a root /data with one file of 4096 allocated bytes directly in it and a folder /data/photos with two files of 8192 bytes together. Today nothing about photos is printed at any time. With the flag, standard error gets "walked /data/photos: 2 files, 8192 bytes", and once the walk is over "walk ended: 3 files, 12288 bytes in 0.1s", if it took that long. The two counts differ because files directly in the root belong to no top-level folder. That is one reason for the closing line, and the other is that a root without subfolders would otherwise show nothing for its walk.

An unreadable top-level folder needs its own wording. Its node completes like any other, but with errorCode set, and "walked /data/private: 0 files, 0 bytes" would read as an empty folder. For EACCES the line says "could not read /data/private: Permission denied" instead. I take the message from std::generic_category() rather than calling strerror directly on a worker thread. A folder name may also hold a line feed, so control characters in the path are shown as "?" to keep one folder on one line.

Stopping is the subtle case. After cancel(), directories complete empty, and the callback would still fire for them with counts that are short or zero. The input-closure handler therefore tells the progress object that the walk is stopped before it cancels the engine, and folderWalked then stays quiet. In that order, a line that passed the check beforehand describes a folder that really was complete. The refusal text and its status are unchanged. If the stream writer fails, it cancels the walk by itself, so a few short counts can precede its error; I accept that because the run ends with that error anyway.

The write reports need thinning, since I do not want to assume how often the store calls back. A report is shown when it opens a new stage, when it completes a stage, or when at least one second has passed since the last line, and a repeat of the last shown report is dropped. Suppose the files stage reports 0, 65536 and 200000 of 200000 within half a second. The output is "writing files: 0 of 200000" and "writing files: 200000 of 200000", and the middle report is skipped. A slow disk gets about one line a second instead.

I do not silence the write lines once the input has closed. On the default road the last stop check comes before writer.finish, so a write that has begun goes on to its end, and the lines about it remain true. In an elevated run the write happens inside runAsUser, in a child that has taken the user's ids. The lines come from that child, which probably shares the parent's standard error, and ProgressLines holds no mutex that a fork could leave locked. The only state shared between threads is one atomic flag.

Since both roads need the closing walk line in the same position, after the stop check and before any write, I move the timing, the check and that line into one function, timedWalk. Otherwise the same sequence would stand twice with a third step to keep in agreement. When the run is stopped, refuse() throws from inside it, so in scanWritingAndReplace the writer, the store and the temporary file unwind just as they do today and nothing is left behind.

I leave the usage line as it is. It names only the positional arguments and mentions neither --new-file nor --until-input-closes, and a script may compare its text. The comment at the head of the code describes the flags, so --progress is documented there. takeBool removes the flag from the arguments, so the root is still found at position 0 wherever the flag stands.

Tests should run the same small tree with and without the flag. They should check that standard output has the same lines apart from the elapsed time, and that standard error has no progress lines without the flag. With it, the folder lines must be compared as a set, because workers finish in no fixed order, while "walk ended" must follow all of them and precede the first write line. Further cases should cover --new-file, a root without subfolders, a folder whose name holds a line feed and, when not run as root, an unreadable folder. The write lines are best pinned by each stage's last report, since anything between depends on the clock.

@@ -18,20 +18,29 @@
 // Run through pkexec (PKEXEC_UID), the walk runs as root and every file
 // step after it with the invoking user's identity (InvokingUser), so the
 // snapshot and any folder made for it belong to that user.
+//
+// "--progress" is for whoever watches a long run: standard error then gets
+// one line for each folder directly in the root once the walk is done with
+// it, one when the walk has ended, and some while the snapshot is written
+// (ProgressLines). Standard output is the same with and without it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -72,6 +81,112 @@
   }
 }
 
+// The text with every control character shown as "?": a folder's name may
+// hold a line feed, and a progress line is one line.
+std::string singleLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = '?';
+  }
+  return text;
+}
+
+// What a progress line calls a stage of the write.
+std::string_view stageText(SnapshotWriteStage stage) noexcept {
+  switch (stage) {
+    case SnapshotWriteStage::directories: return "writing directories";
+    case SnapshotWriteStage::files: return "writing files";
+    case SnapshotWriteStage::aggregates: return "writing roll-ups";
+    case SnapshotWriteStage::directoryIndex: return "building the directory index";
+    case SnapshotWriteStage::analysisIndexes: return "building the analysis indexes";
+  }
+  return "writing";
+}
+
+// "--progress": the lines on standard error that tell how far the run is.
+// Not wanted, it sets no callback and writes nothing. It must outlive the
+// scan it is attached to and the write that uses its callback.
+class ProgressLines final {
+ public:
+  explicit ProgressLines(bool wanted) : wanted_(wanted) {}
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // Call before the engine's scan().
+  void attach(ScanEngine& engine) {
+    if (!wanted_) return;
+    engine.onTopLevelDirComplete = [this](const std::shared_ptr<DirNode>& folder) { folderWalked(*folder); };
+  }
+
+  // The walk is about to be cancelled: its folders complete empty from then
+  // on, and their counts would mislead. From any thread.
+  void walkStopped() noexcept { walkStopped_.store(true); }
+
+  void walkEnded(const ScanResult& result, double elapsed) const {
+    if (!wanted_) return;
+    writeStandardError("walk ended: " + countText(result.totalFiles, "file", "files") + ", " +
+                       countText(result.totalBytes, "byte", "bytes") + " in " + oneDecimal(elapsed) + "s\n");
+  }
+
+  // For the write of the snapshot; empty when no lines are wanted.
+  SnapshotWriteProgressCallback writeCallback() {
+    if (!wanted_) return nullptr;
+    return [this](const SnapshotWriteProgress& now) { written(now); };
+  }
+
+ private:
+  static constexpr std::chrono::seconds kWriteLineInterval{1};
+
+  // On a worker thread of the walk, which takes no exception: a line that
+  // cannot be made is left out.
+  void folderWalked(const DirNode& folder) const noexcept {
+    if (walkStopped_.load()) return;
+    try {
+      const std::string path = singleLine(folder.path);
+      if (folder.errorCode != 0) {
+        writeStandardError("could not read " + path + ": " + std::generic_category().message(folder.errorCode) + "\n");
+        return;
+      }
+      writeStandardError("walked " + path + ": " + countText(folder.subtreeFiles, "file", "files") + ", " +
+                         countText(folder.subtreeBytes, "byte", "bytes") + "\n");
+    } catch (...) {
+    }
+  }
+
+  // A line when a stage begins and when it is complete, and between the two
+  // at most one per interval.
+  void written(const SnapshotWriteProgress& now) {
+    if (lastShown_ && *lastShown_ == now) return;
+    const auto time = std::chrono::steady_clock::now();
+    const bool due = !lastShown_ || lastShown_->stage != now.stage || now.completed >= now.total ||
+                     time - shownAt_ >= kWriteLineInterval;
+    if (!due) return;
+    lastShown_ = now;
+    shownAt_ = time;
+    writeStandardError(std::string(stageText(now.stage)) + ": " + std::to_string(now.completed) + " of " +
+                       std::to_string(now.total) + "\n");
+  }
+
+  const bool wanted_;
+  std::atomic<bool> walkStopped_{false};
+  // Used by the thread that writes the snapshot alone.
+  std::optional<SnapshotWriteProgress> lastShown_;
+  std::chrono::steady_clock::time_point shownAt_;
+};
+
+// The walk's result and seconds; a run that was stopped meanwhile is
+// refused here, before anything more is written.
+std::pair<ScanResult, double> timedWalk(ScanEngine& engine, const std::string& root,
+                                        const std::function<bool()>& stopped, const ProgressLines& progress) {
+  std::pair<ScanResult, double> walked;
+  const auto start = std::chrono::steady_clock::now();
+  walked.first = engine.scan(root);
+  walked.second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (stopped()) refuse("error: stopped: standard input closed\n", kExitFailure);
+  progress.walkEnded(walked.first, walked.second);
+  return walked;
+}
+
 // The sibling of a finished write, renamed over the snapshot under the
 // replacement lock; the command fails when it cannot be.
 void moveIntoPlaceOrRefuse(SnapshotTemporaryFile& temporary) {
@@ -83,14 +198,16 @@
 
 // The default road: a private sibling, renamed over the snapshot under the
 // replacement lock.
-void writeAndReplace(const ScanResult& result, const std::string& root, const std::string& snapshotPath) {
+void writeAndReplace(const ScanResult& result, const std::string& root, const std::string& snapshotPath,
+                     ProgressLines& progress) {
   // Created exclusively, never through a link, mode 0600 from the start:
   // run as root, the snapshot is private before it has a name anyone reads.
   // The object removes the file on every way out until it is moved.
   SnapshotTemporaryFile temporary(snapshotPath + ".tmp." + std::to_string(::getpid()), snapshotPath);
   {
     SnapshotStore store(temporary.path(), /*readOnly=*/false);
-    store.write(result, root, static_cast<int64_t>(std::time(nullptr)), /*buildIndexes=*/true);
+    store.write(result, root, static_cast<int64_t>(std::time(nullptr)), /*buildIndexes=*/true,
+                progress.writeCallback());
     store.close();
   }
   moveIntoPlaceOrRefuse(temporary);
@@ -101,7 +218,8 @@
 // the walk's result and seconds.
 std::pair<ScanResult, double> scanWritingAndReplace(ScanEngine& engine, const std::string& root,
                                                     const std::string& snapshotPath,
-                                                    const std::function<bool()>& stopped) {
+                                                    const std::function<bool()>& stopped,
+                                                    ProgressLines& progress) {
   SnapshotTemporaryFile temporary(snapshotPath + ".tmp." + std::to_string(::getpid()), snapshotPath);
   // It exists during the walk, maybe inside the walked tree.
   engine.skipFile(temporary.descriptor());
@@ -110,12 +228,10 @@
     SnapshotStore store(temporary.path(), /*readOnly=*/false);
     SnapshotStreamWriter writer(store, static_cast<int64_t>(std::time(nullptr)), /*buildIndexes=*/true);
     writer.attach(engine);
-    const auto start = std::chrono::steady_clock::now();
-    walked.first = engine.scan(root);
-    walked.second = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Abandoned, the write leaves nothing: the sibling goes with `temporary`.
-    if (stopped()) refuse("error: stopped: standard input closed\n", kExitFailure);
-    writer.finish(walked.first, root);
+    // Refused there, the write is abandoned and leaves nothing: the sibling
+    // goes with `temporary`.
+    walked = timedWalk(engine, root, stopped, progress);
+    writer.finish(walked.first, root, progress.writeCallback());
     store.close();
   }
   moveIntoPlaceOrRefuse(temporary);
@@ -123,7 +239,8 @@
 }
 
 // "--new-file": the snapshot written where the path says, which must be free.
-void writeNewFile(const ScanResult& result, const std::string& root, const std::string& path) {
+void writeNewFile(const ScanResult& result, const std::string& root, const std::string& path,
+                  ProgressLines& progress) {
   platform::UniqueFd fd(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
   if (!fd) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
@@ -134,7 +251,8 @@
       throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
     }
     SnapshotStore store(path, /*readOnly=*/false);
-    store.write(result, root, static_cast<int64_t>(std::time(nullptr)), /*buildIndexes=*/true);
+    store.write(result, root, static_cast<int64_t>(std::time(nullptr)), /*buildIndexes=*/true,
+                progress.writeCallback());
     store.close();
     if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::generic_category(), "cannot flush " + path);
   } catch (...) {
@@ -188,6 +306,7 @@
 int runScan(Invocation& run) {
   const bool newFile = run.args.takeBool("--new-file");
   const bool untilInputCloses = run.args.takeBool("--until-input-closes");
+  const bool showProgress = run.args.takeBool("--progress");
   const std::optional<std::string> typedRoot = run.args.positional(0);
   if (!typedRoot) refuse("usage: twcleanup scan <root> [snapshot.sqlite]\n", kExitUsage);
   const std::string root = standardizedPath(*typedRoot);
@@ -198,9 +317,16 @@
   // elevated run makes it later, as its user.
   if (!invoker) makeParentFolder(snapshotPath);
 
+  ProgressLines progress(showProgress);
   ScanEngine engine(ScanEngine::defaultSkipPaths(root));
+  progress.attach(engine);
   std::optional<InputClosure> input;
-  if (untilInputCloses) input.emplace([&engine] { engine.cancel(); });
+  if (untilInputCloses) {
+    input.emplace([&engine, &progress] {
+      progress.walkStopped();
+      engine.cancel();
+    });
+  }
   const auto stopped = [&] { return input && input->closed(); };
   if (input && !stopped()) {
     printLine("scanning " + root);
@@ -210,21 +336,18 @@
   ScanResult result;
   double elapsed = 0;
   if (!invoker && !newFile) {
-    std::tie(result, elapsed) = scanWritingAndReplace(engine, root, snapshotPath, stopped);
+    std::tie(result, elapsed) = scanWritingAndReplace(engine, root, snapshotPath, stopped, progress);
     printSummary(result, elapsed, snapshotPath);
     return kExitOK;
   }
-  const auto start = std::chrono::steady_clock::now();
-  result = engine.scan(root);
-  elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (stopped()) refuse("error: stopped: standard input closed\n", kExitFailure);
+  std::tie(result, elapsed) = timedWalk(engine, root, stopped, progress);
 
   const auto write = [&] {
     makeParentFolder(snapshotPath);
     if (newFile) {
-      writeNewFile(result, root, snapshotPath);
+      writeNewFile(result, root, snapshotPath, progress);
     } else {
-      writeAndReplace(result, root, snapshotPath);
+      writeAndReplace(result, root, snapshotPath, progress);
     }
   };
   if (invoker) {
